The mutex lock and unlock paths are hard to follow because the steps of the locking protocol are spelled as raw compiler atomics. Taking ownership, counting a waiter, freeing the lock and waking a waiter each appear as a long builtin call with an explicit memory order, and the check before a wake-up is written in two different ways. Please make these paths read as the protocol steps they perform, with the ordering requirement explained in one place. Locking behaviour, return values, debug reports and the order of the atomic operations must stay as they are.

The lock and unlock paths work on three state words of struct mutex: locked, waiters and owner. At present they do so with __atomic_load_n, __atomic_store_n, __atomic_add_fetch and __atomic_sub_fetch, each naming a field and __ATOMIC_SEQ_CST. The code is correct as far as I can tell, so this is about readability. In a lock, though, readability matters, because a reviewer has to check the order of the steps, and the steps are buried in builtin arguments.

The clearest symptom is the wake-up. mutex_unlock tests whether waiters is greater than 0 and then calls wake_up. The interrupted path in mutex_common tests that locked is 0 and that waiters is non-zero, and then makes the same wake_up call. Both places mean the same thing, namely to wake one task if any is counted, but one uses a comparison and the other a truth value. A reader has to stop and work out whether the difference is deliberate.

It is not, because waiters is a count of sleeping lockers: a locker adds 1 before it queues and subtracts 1 after finish_wait. With those calls paired, the count does not go below zero, so the two tests agree for every value it takes. I can therefore put the test and the wake-up into one helper, mutex_wake_one, and keep the greater-than-zero form.

The rest follows the same pattern. mutex_set_owner stores the owner, mutex_clear_locked frees the word, and mutex_add_waiter and mutex_remove_waiter change the count by 1. Two places ask whether the current task is the owner: the recursion check in mutex_common and the ownership report in mutex_unlock. Neither needs the owner pointer itself, so mutex_owned_by_current answers the question directly and nobody has to compare pointers at the call site.

I considered generic load and store wrappers that only hide the memory order. They would shorten the lines, but the reader would still have to translate a store of 0 to locked into freeing the mutex. Changing the fields to atomic_t is another route, since the kernel's atomic operations already exist for that type. But the fields are plain int in the struct and the static initialiser fills them in, so that would reach into the header for little gain. Small static functions named after the steps keep the whole change local.

For the question of whether the mutex is locked, I do not need a new helper. mutex_is_locked is already the public query, and it is declared before any of this code, so the internal paths can call it. Its load has to be sequentially consistent like the ones it replaces, and I check that before relying on it.

The ordering deserves one clear explanation next to the helpers. A new waiter increments waiters and then retries the exchange on locked. An unlocker clears locked and then reads waiters. Each side writes one word and then looks at the other. Acquire and release ordering alone would allow both to miss the other's write, which leaves a task asleep beside a free mutex. Sequential consistency rules that out. Stating this once above the helpers also warns anyone who is tempted to relax a single access.

Take a task that gets a signal while it waits, at a moment when locked is 0 and waiters is 2. Today it subtracts itself, which leaves 1, sees the free word and the non-zero count, calls wake_up and returns -EINTR. With the helpers, mutex_remove_waiter leaves 1, mutex_is_locked gives 0, mutex_wake_one finds 1 greater than 0 and makes the same call. If waiters starts at 1, both forms reach 0 and wake nobody. If locked is 1, both skip the read of waiters and the wake-up altogether.

The order inside mutex_unlock needs care. Today the owner is read before locked is tested, although it is only used afterwards. Calling the ownership helper at the later test would move that load. It would matter only when another task wrongly unlocks the same mutex at that moment, but it could then produce an extra report. So I keep the early read and store its answer in a local bool named owned. For a task that unlocks a mutex held by somebody else, owned is false and the same message about not owning it is reported.

At the end of mutex_unlock the owner must still be cleared while locked is 1, since a newcomer may take the mutex and record itself as soon as the word is 0. The existing comment says so and stays true, with mutex_set_owner(lock, nullptr) followed by mutex_clear_locked. Because the two calls are separate, this order remains visible. A single release helper would hide the very step that the comment explains. I also put the rule for the owner on mutex_set_owner itself, so that it is found at the place where the store lives.

Initialisation is outside the scope. It gives the fields their first values before any lock call, so it is not a step of the protocol, and a helper named for freeing the mutex would read oddly there. The new comment therefore limits its claim to the time after initialisation. The signatures declared in the header stay the same, so the callers in the block layer and the file systems need no attention.

No new result needs a test, but the existing behaviour is worth pinning where it is easiest to break. A test should have an interruptible waiter receive a signal while the mutex stays held, expect -EINTR, and then check that the mutex can still be unlocked and taken again. Another should queue two waiters, unlock once per holder and expect both to get through. An unlock by a task that is not the owner should still yield exactly one report from mutex_unlock, and an unlock of a free mutex should report and return without touching the state.

@@ -19,6 +19,45 @@
 }
 } // namespace ksim
 
+// After initialisation the state words are accessed only through mutex_try, mutex_is_locked and
+// the helpers below. Every access is sequentially consistent: an unlocker clears locked and then
+// reads waiters, a new waiter raises waiters and then tries locked, and at least one of the two
+// has to see what the other wrote.
+
+// Lets the next mutex_try succeed, so the owner must have been cleared before.
+static void mutex_clear_locked(struct mutex *lock)
+{
+	__atomic_store_n(&lock->locked, 0, __ATOMIC_SEQ_CST);
+}
+
+static bool mutex_owned_by_current(struct mutex *lock)
+{
+	return __atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST) == current;
+}
+
+// Call only while locked is 1.
+static void mutex_set_owner(struct mutex *lock, task_struct *owner)
+{
+	__atomic_store_n(&lock->owner, owner, __ATOMIC_SEQ_CST);
+}
+
+static void mutex_add_waiter(struct mutex *lock)
+{
+	__atomic_add_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
+}
+
+static void mutex_remove_waiter(struct mutex *lock)
+{
+	__atomic_sub_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
+}
+
+// Does nothing when no waiter is counted. A woken task must still win mutex_try.
+static void mutex_wake_one(struct mutex *lock)
+{
+	if (__atomic_load_n(&lock->waiters, __ATOMIC_SEQ_CST) > 0)
+		wake_up(&lock->wait);
+}
+
 static bool mutex_try(struct mutex *lock)
 {
 	int expected = 0;
@@ -28,14 +67,14 @@
 
 static void mutex_took(struct mutex *lock)
 {
-	__atomic_store_n(&lock->owner, current, __ATOMIC_SEQ_CST);
+	mutex_set_owner(lock, current);
 	ksim::lock_acquired(&lock->dep, ksim::LOCK_MUTEX);
 }
 
 static int mutex_common(struct mutex *lock, int state)
 {
 	ksim::__might_sleep(state == TASK_INTERRUPTIBLE ? "mutex_lock_interruptible" : "mutex_lock", 0);
-	if (unlikely(__atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST) == current)) {
+	if (unlikely(mutex_owned_by_current(lock))) {
 		ksim::debug_report("recursive locking of mutex %s: deadlock", ksim::lock_class_name(&lock->dep));
 		BUG();
 	}
@@ -49,7 +88,7 @@
 	bool taken = false;
 	// Count this task before it retries. Unlock clears locked and then reads waiters, so either
 	// the unlocker sees the count or the retry below sees the free lock.
-	__atomic_add_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
+	mutex_add_waiter(lock);
 	for (;;) {
 		prepare_to_wait_exclusive(&lock->wait, &wait, state);
 		if (mutex_try(lock)) {
@@ -61,12 +100,12 @@
 		schedule();
 	}
 	finish_wait(&lock->wait, &wait);
-	__atomic_sub_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
+	mutex_remove_waiter(lock);
 	if (!taken) {
 		// This task may have used up the single wake-up sent by an unlock, so pass it on, or the
 		// other waiters could sleep beside a free mutex.
-		if (!__atomic_load_n(&lock->locked, __ATOMIC_SEQ_CST) && __atomic_load_n(&lock->waiters, __ATOMIC_SEQ_CST))
-			wake_up(&lock->wait);
+		if (!mutex_is_locked(lock))
+			mutex_wake_one(lock);
 		return -EINTR;
 	}
 	mutex_took(lock);
@@ -93,23 +132,22 @@
 
 void mutex_unlock(struct mutex *lock)
 {
-	task_struct *owner = __atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST);
+	bool owned = mutex_owned_by_current(lock);
 
-	if (!__atomic_load_n(&lock->locked, __ATOMIC_SEQ_CST)) {
+	if (!mutex_is_locked(lock)) {
 		ksim::debug_report("mutex_unlock of %s, which is not locked (task %s, pid %d)",
 				   ksim::lock_class_name(&lock->dep), current->comm, current->pid);
 		return;
 	}
-	if (owner != current)
+	if (!owned)
 		ksim::debug_report("mutex_unlock of %s by task %s (pid %d), which does not own it",
 				   ksim::lock_class_name(&lock->dep), current->comm, current->pid);
 	ksim::lock_released(&lock->dep, ksim::LOCK_MUTEX);
 	// Clear the owner while locked is still 1; after the next store another task may take the
 	// mutex and record itself there.
-	__atomic_store_n(&lock->owner, (task_struct *)nullptr, __ATOMIC_SEQ_CST);
-	__atomic_store_n(&lock->locked, 0, __ATOMIC_SEQ_CST);
-	if (__atomic_load_n(&lock->waiters, __ATOMIC_SEQ_CST) > 0)
-		wake_up(&lock->wait);
+	mutex_set_owner(lock, nullptr);
+	mutex_clear_locked(lock);
+	mutex_wake_one(lock);
 }
 
 int mutex_is_locked(struct mutex *lock)
